The stand-ins test in the news screen scenarios says that what a test sets on the screens reaches every screen of the scene once. Once the scene is ready, though, it only goes over the screens that were handed over, so a screen that was left out goes unnoticed. It also stops at the first successful ready check, so a later check that hands a screen over again is missed. The test should fail in both cases and say which screen was handed over how many times. Tests depend on that promise to set up their screens.

The test is named StandInsReachEveryScreenOfTheSceneOnceBeforeItShows, and its comment makes the same promise. What it checks is narrower. After make it looks up two screens in handed, the navigation controller and the form, and expects a count of 1 for both. After the scene is ready it walks handed and expects every count in it to be 1. That last loop is where the promise and the check come apart.

The cause is the direction of the loop. handed has an entry for a screen because that screen was given to the stand-ins, or because the test looked it up with the subscript operator. A screen that the scene holds but that nobody handed over has no entry, so the loop never visits it. The loop can therefore find a screen handed over twice, but it cannot find an overlooked one beyond the two that are looked up by name.

Take a scene in which the form contains a further controller that is never handed over. Under the present lines, handed holds the navigation controller with 1 and the form with 1. The two lookups pass, the loop visits two entries, and the test succeeds. If the set of screens comes from the scene instead, the contained controller is found, its count is 0, and the test fails with the controller's type and that number.

There is a second gap in the word "once". The contract of scenarios::make says that a screen made later is handed over at the next ready check that finds it, so every ready check is a chance to hand something over. The test turns the run loop until scene.ready holds and then stops. If the form's view is already loaded after open, that is probably a single check. Suppose a second check handed the form over again: today the test reads a count of 1 and passes, while after one further check it reads 2 and fails.

So I take the screens from the scene itself. A small recursive function starts at the root, inserts each controller into a set, and goes on to its childViewControllers and to its presentedViewController. A navigation controller's viewControllers are its child controllers, so the stack needs no special case. The set also matters for termination: presentedViewController answers for a controller or one of its containers, so the same presented screen can be reached from several places, and the walk must stop at one it already knows.

A second function compares that set with the counts and returns a testing::AssertionResult. It uses find on a const map instead of the subscript operator, so that asking about a screen does not create an entry for it, and a missing entry reads as 0. It gathers every screen whose count is not 1 before it answers, because a fault in handing over would probably affect several screens and one run should show them all. The name comes from typeid, which is mangled on some compilers but still identifies the class, and a bare pointer would tell the reader nothing.

I considered adding more lookups by hand, one for each screen expected in the scene. That repeats the weakness, since somebody has to know about a screen before the test can miss it. I also considered running the stronger check over all registered scenarios. The contract allows a screen made later to be handed over only after it is in the scene, so the check that no screen was loaded when it was handed over would not hold for all of them. This scenario makes its screens up front, which suits a strict test.

The comparison belongs at two moments. Directly after make, the screens that exist must already have been handed over, before open puts anything in a window. After the scene is ready it has to hold again, but only once a further ready check has run, because a check that answers true may itself have brought a screen into the scene. I use runUntil for that further check as well, with the same 30 seconds, so it goes through the same path as the first one.

The existing expectations stay. The two lookups still name the navigation controller and the form, which says more clearly what the scene should consist of. The loop over handed still covers something the walk cannot: a screen that was handed over twice and has since left the scene. The check on handedLoaded also stays, and it now covers anything handed over during the further ready check too.

The counts are keyed by address, which is safe here as long as the screens stay alive. The local scene holds the root, and the root holds its children, so the screens being compared exist when typeid reads them. The map type now appears in a function signature as well as in the test, so I give it a name and declare handed with it. The comment above the test should also say where the list of screens comes from, since that is the point a later reader could easily undo.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "libs/scenarios/ScreenScenario.h"
@@ -27,6 +29,36 @@
     for (const scenarios::ScreenScenario& scenario : scenarios::all())
         if (scenario.drawsHeadless) names.push_back(scenario.name);
     return names;
+}
+
+// How many times each screen was handed to a request's stand-ins.
+using HandedTimes = std::map<const ui::ViewController*, int>;
+
+// Adds `screen` to `screens`, with those it contains and those it presents.
+// A presented screen is answered by every child of its presenter too: one
+// already there is not walked again.
+void addScreensFrom(const ui::ViewController& screen, std::set<const ui::ViewController*>& screens) {
+    if (!screens.insert(&screen).second) return;
+    for (const auto& child : screen.childViewControllers()) addScreensFrom(*child, screens);
+    if (const ui::ViewController* presented = screen.presentedViewController()) addScreensFrom(*presented, screens);
+}
+
+// Whether every screen now in the scene of `root` was handed over exactly
+// once; a failure names each one that was not, with its count (0 for a
+// screen left out).
+testing::AssertionResult everyScreenHandedOnce(const ui::ViewController& root, const HandedTimes& handed) {
+    std::set<const ui::ViewController*> screens;
+    addScreensFrom(root, screens);
+    std::string wrong;
+    for (const ui::ViewController* screen : screens) {
+        const auto found = handed.find(screen);
+        const int times = found == handed.end() ? 0 : found->second;
+        if (times == 1) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(typeid(*screen).name()) + " was handed over " + std::to_string(times) + " times";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 class DevServerScenarios : public testsupport::ScenarioFixture {
@@ -59,10 +91,12 @@
 
 // What a test sets on the screens (standIns) reaches every screen of the
 // scene once, before it shows, though the scenario hands it none itself.
+// The screens are read from the scene, not from what was handed over, so
+// that one left out fails the test; a further ready check hands none again.
 TEST_F(DevServerScenarios, StandInsReachEveryScreenOfTheSceneOnceBeforeItShows) {
     const scenarios::ScreenScenario* scenario = scenarios::find("BCChangePasswordViewController");
     ASSERT_NE(scenario, nullptr);
-    std::map<const ui::ViewController*, int> handed;
+    HandedTimes handed;
     bool handedLoaded = false;
     std::string error;
     scenarios::Scene scene = scenarios::make(*scenario,
@@ -81,8 +115,13 @@
     const ui::ViewController* form = navigation->viewControllers().back().get();
     EXPECT_EQ(handed[navigation.get()], 1);
     EXPECT_EQ(handed[form], 1);
+    EXPECT_TRUE(everyScreenHandedOnce(*scene.root, handed)) << "(before the scene was opened)";
     open(scene.root);
     ASSERT_TRUE(runUntil(scene.ready, 30));
+    // Each ready check may hand over a screen it finds: one more check
+    // reaches what the last one brought, and repeats none.
+    ASSERT_TRUE(runUntil(scene.ready, 30));
+    EXPECT_TRUE(everyScreenHandedOnce(*scene.root, handed)) << "(once the scene was ready)";
     for (const auto& [screen, times] : handed) EXPECT_EQ(times, 1);
     EXPECT_FALSE(handedLoaded) << "a screen was handed over after it loaded";
 }
